Three casting tests check that a fatal spell names its own cause of death. Each one writes out the same planted older cause, the same check that the hero is dead and the same search of the death cause. The stun ray test likewise writes its goblin setup, casting and cleanup twice in every round, although its two halves are meant to differ only in the goblin's level. Remove this repetition so that each test shows just what is particular to it. Every existing check must stay as strict, and a wrong death cause must still be easy to diagnose.

The three death tests share one pattern. Each calls SetDeathCause with "was killed by an earlier cause", casts a spell that should kill the hero, expects HeroIsDead to be true, and then searches DeathCause for a phrase. The phrases are "casting too many spells", "setting a web on fire" and "flying fireball". Only the spell, the keys and the phrase differ, yet the pattern is written out in full each time.

The planted cause is the part that is easiest to lose. Without it, a text left in the death cause by something earlier could satisfy the search even if the casting named nothing. Today only the test about paying with life explains this, while the web and fireball tests plant the cause without a word. Someone who copies one of those two for a new fatal spell could drop the line and never notice that the check has become weaker.

The stun ray test has a different form of the same problem. In each of its 40 rounds it puts a goblin on (3,2), gives it 10000 hit points, refills the power points to 200, casts the ray east, reads stunTimer and deletes the monster. Then it does all of that again for the second goblin. The point of the test is that level 9 and level 0 are the only difference, but a reader has to compare two blocks to confirm it.

For the deaths I add a static helper to the fixture, CastAndExpectDeath, which takes the spell, the keys and the expected phrase. It plants the older cause, calls Cast, and makes both checks. The fixture is the right home because three tests use the helper and it builds directly on Cast. The explanation of the planted cause moves there with it, so it now covers all three callers.

A shared helper has one cost in diagnosis. Today a failing EXPECT_NE prints its expression with the literal phrase in it, followed by the actual cause. Inside a helper the expression would show only the parameter name. I therefore put both texts in the failure message. Suppose the fireball never names a cause: the present check streams just "was killed by an earlier cause", while the new one says that it expected "flying fireball" in "was killed by an earlier cause". The reported line is then inside the helper, but each of these tests calls it once, so the test name identifies the casting.

Two of the tests change the order of their steps slightly. In the web test the two death checks now run before the checks on the feature at (2,2) and on the scorching message. HeroIsDead only compares the hit points with 0, and all of these are EXPECT checks, so none of them stops the others from running. In the fireball test the older cause is planted after KnowledgeMap is filled instead of before, and filling that array with memset does not touch the death cause. The final check in the first test, that a dead hero casts nothing, stays where it is because it belongs to that test alone.

For the stun ray I use two small lambdas inside the test, since nothing else needs them. putGoblin places the goblin and sets its hit points, and stunTimerAfterRay refills the power points, casts, keeps the timer and clears the square. A single lambda taking the level would look shorter, but the strong goblin needs ASSERT_GE on MonsterLevel, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT would loosen the test, and applying it to both goblins would add an assumption about what MonsterLevel reports for level 0.

With two lambdas the assertion stays in the test body, between setting the level and casting. For the strong goblin, level 9 is set, the assertion requires at least 9, and the timer must be 0, exactly as now. For the weak one, level 0 is set and a timer above 0 raises weakStunned. If one round leaves the weak goblin with a timer of 3, for example, both the present and the new code count it once, and the requirement after the loop is still that weakStunned exceeds 0.

The random sequence matters here because the stun is a matter of chance. The order of placing, casting and deleting is the same in each half, and the strong goblin still comes first in each round, so the rolls should fall as they do now. The only shift after the casting is that the monster is deleted after its timer has been copied and before the value is checked. The copy is necessary, because the record is gone once DeleteMonsterAt has run.

No new test is needed, since these are the tests and their coverage does not change. What has to hold afterwards is that all three phrases are still searched for, that the hero must still be dead in each case, and that both goblins still go through all 40 rounds. The headers already included are enough for the new code, and everything it calls is already used in the same tests.

@@ -112,6 +112,15 @@
         } catch (const ProgramExit& exit) {
             ADD_FAILURE() << "the casting ended the program with status " << exit.status << "\n" << VirtualScreenText();
         }
+    }
+    // Casts a spell that must kill the hero and name the cause. An older cause is planted first, so
+    // that the check passes only if the casting replaced it.
+    static void CastAndExpectDeath(int32_t spell, const std::string& keys, const std::string& cause) {
+        SetDeathCause("was killed by an earlier cause");
+        Cast(spell, keys);
+        EXPECT_TRUE(HeroIsDead());
+        EXPECT_NE(std::string(DeathCause()).find(cause), std::string::npos)
+            << "expected \"" << cause << "\" in \"" << DeathCause() << "\"";
     }
 };
 
@@ -182,11 +191,7 @@
     KnowForCost(kCureDisease, 11);
     SetPowerPoints(0);
     Player.PlayerHitPoints = 2;
-    // An older cause is planted so that the check below passes only if the casting replaced it.
-    SetDeathCause("was killed by an earlier cause");
-    Cast(kCureDisease, "y\\S\\S");
-    EXPECT_TRUE(HeroIsDead());
-    EXPECT_NE(std::string(DeathCause()).find("casting too many spells"), std::string::npos) << DeathCause();
+    CastAndExpectDeath(kCureDisease, "y\\S\\S", "casting too many spells");
     EXPECT_FALSE(Said("You are not ill.")) << "a dead hero casts nothing";
 }
 
@@ -251,31 +256,35 @@
     Player.pcl = 20;
     SpellKnowledge.effectivity[kStunRay] = 60;  // the longest ray: the highest roll
     int weakStunned = 0;
-    for (int round = 0; round < 40; ++round) {
-        Monster* strong = Put(kGoblin, 3, 2, kAttitudeAggravated);
-        // The level is set by hand on an ordinary goblin, so the two targets differ only in level.
-        // The assertion below confirms that MonsterLevel reports it.
-        strong->level = 9;
-        // Enough hit points to outlast the ray, because the check afterwards reads the stun timer
-        // through the monster on the map.
-        strong->hitPoints = strong->maxHitPoints = 10000;
-        ASSERT_GE(MonsterLevel(strong), 9);
+    // An ordinary goblin with enough hit points to outlast the ray, because the stun timer is read
+    // through the monster on the map. The caller sets its level, the only difference between the
+    // two targets.
+    const auto putGoblin = [] {
+        Monster* goblin = Put(kGoblin, 3, 2, kAttitudeAggravated);
+        goblin->hitPoints = goblin->maxHitPoints = 10000;
+        return goblin;
+    };
+    // Casts the ray at the goblin and clears the square for the next one.
+    const auto stunTimerAfterRay = [] {
         SetPowerPoints(200);
         Cast(kStunRay, kEast);
-        EXPECT_EQ(MonsterMapAt(3, 2)->stunTimer, 0);
+        const auto timer = MonsterMapAt(3, 2)->stunTimer;
         DeleteMonsterAt(3, 2);
+        return timer;
+    };
+    for (int round = 0; round < 40; ++round) {
+        Monster* strong = putGoblin();
+        strong->level = 9;
+        // Confirms that MonsterLevel reports the level set by hand.
+        ASSERT_GE(MonsterLevel(strong), 9);
+        EXPECT_EQ(stunTimerAfterRay(), 0);
 
         // The counterpart that gives the first half its meaning: a ray that stunned nobody would
         // also leave the strong goblin's timer at 0.
-        Monster* weak = Put(kGoblin, 3, 2, kAttitudeAggravated);
-        weak->level = 0;
-        weak->hitPoints = weak->maxHitPoints = 10000;
-        SetPowerPoints(200);
-        Cast(kStunRay, kEast);
+        putGoblin()->level = 0;
         // A stun is not expected every time, so the rounds are counted and one success in 40 is
         // enough.
-        if (MonsterMapAt(3, 2)->stunTimer > 0) ++weakStunned;
-        DeleteMonsterAt(3, 2);
+        if (stunTimerAfterRay() > 0) ++weakStunned;
     }
     EXPECT_GT(weakStunned, 0) << "the ray stuns what it can";
 }
@@ -344,13 +353,10 @@
     Player.InWeb = 1;
     // With one hit point left, the slightest scorching kills him.
     Player.PlayerHitPoints = 1;
-    SetDeathCause("was killed by an earlier cause");
-    Cast(kBurningHandsSpell, "y\\S\\S");
+    CastAndExpectDeath(kBurningHandsSpell, "y\\S\\S", "setting a web on fire");
     // The web is gone even though the fire killed the hero.
     EXPECT_EQ(FeatureAt(2, 2), kFeatureNone);
     EXPECT_TRUE(Said("In the process you get scorched a bit, too."));
-    EXPECT_TRUE(HeroIsDead());
-    EXPECT_NE(std::string(DeathCause()).find("setting a web on fire"), std::string::npos) << DeathCause();
 }
 
 TEST_F(CastingTest, SpellsAimedAtAnEmptySquareAreWastedAndTrainNothing) {
@@ -467,13 +473,10 @@
     // the single hit point set below.
     SetPowerPoints(cost);
     Player.PlayerHitPoints = 1;
-    SetDeathCause("was killed by an earlier cause");
     // The whole map is made known so that the square two steps away can be chosen as a target.
     std::memset(LevelMap.KnowledgeMap, 1, sizeof LevelMap.KnowledgeMap);
     // The target screen starts on the hero's own square: two steps east.
-    Cast(kImprovedFireballSpell, "66t");
-    EXPECT_TRUE(HeroIsDead());
-    EXPECT_NE(std::string(DeathCause()).find("flying fireball"), std::string::npos) << DeathCause();
+    CastAndExpectDeath(kImprovedFireballSpell, "66t", "flying fireball");
 }
 
 TEST_F(CastingTest, TheCastCommandRefusesOrLeavesTheMenuFree) {
